The text rule tests say that hidden characters are refused anywhere, but the exhaustive check only ever places a character between two others. A rule that overlooks the first or last character would pass it. The helper that builds the test texts also loses U+FEFF at the beginning, so the case for that character alone really judges an empty text. Please have the tests give the rules exactly the characters they name, and check hidden characters at the beginning, in the middle and at the end, including the message shown for them. The rules themselves stay as they are.

The test `hiddenCharactersAreRefusedAnywhere` promises more than it checks. For each character it builds one text, with the character between U+7532 and U+7EC4, and compares `hasInvisibleCharacters` with `isHidden`. A rule whose loop starts one character late or stops one early, or which trims the text before looking, gives the right answer for that text. The ends of a text are where such mistakes are likely, and they are the places this check leaves out.

There is a second problem underneath, and it has to be solved first. `textOf` returns `QString::fromUcs4(...)`. Qt decodes this input as UTF-32, and that decoder takes a U+FEFF at the very beginning for a byte order mark and drops it. In any other place the character is kept, so the present middle position does not reveal the loss.

The loss already matters for the check of single characters. With the character U+FEFF, `textOf({character})` gives an empty `QString`. `isAccepted` then returns false because the text is empty, `isSeen` is false because U+FEFF is a format character, and the comparison passes. The result is the expected one, but no rule has looked at U+FEFF. With a helper that keeps the character, the text has one UTF-16 unit, 0xFEFF, and it is refused for what it contains.

Adding the first position without touching the helper would go wrong. For U+FEFF followed by U+7532 and U+7EC4, the present `textOf` gives only the last two characters. `hasInvisibleCharacters` would rightly return false while `isHidden` is true, so the test would blame the rule for a fault of the helper. I could skip U+FEFF at the beginning, but that would leave out the one character that is most likely to get lost there.

So I let `textOf` append the characters itself. A code point above U+FFFF becomes its high and low surrogate through `QChar::highSurrogate` and `QChar::lowSurrogate`, and any other code point becomes one `QChar`. U+1D159, for example, becomes 0xD834 and 0xDD59, which is the same pair that the decoder produces. Putting some other character in front and cutting it off after decoding would also work, but it would hide the reason in a trick. The comment on the helper says why `fromUcs4` is not used.

I also want the test to notice if a text ever loses its character again. The check of single characters therefore converts the text back with `toUcs4()` and compares the result with a vector that holds just that character. For U+FEFF the present helper would fail this comparison with an empty vector, and the new one passes it. The failure message differs from the one for a wrong judgement, so a broken helper is not mistaken for a broken rule.

The exhaustive check of hidden characters then gets an inner loop over the places 0, 1 and 2. It starts from the two fixed characters and inserts the tested one at that place. For U+3164 the present code judges only U+7532, U+3164, U+7EC4. The new code also judges U+3164, U+7532, U+7EC4 and U+7532, U+7EC4, U+3164, and it expects true for all three. An ordinary letter has to give false at all three places, so a rule that refuses too much at the ends is caught as well. The failure message names the place next to the code point. The loop builds three texts per character instead of one, and they are short enough for that to be acceptable.

I keep this loop on `hasInvisibleCharacters` and do not send the texts through `isAccepted`. `requireValidName` takes a `std::string`, so it probably decodes UTF-8 first, and whether that decoding keeps a leading U+FEFF still has to be checked separately. `hasInvisibleCharacters` takes a `QString`, and its contract is simply that it returns true if the text has invisible characters, so the position cannot matter.

The mixtures can say more at almost no cost. Today each one is compared only with `isSeen && !isHidden`, so a mixture of blanks and hidden characters is refused whether or not the hidden ones are noticed. Comparing `hasInvisibleCharacters` with `isHidden` for the same text separates the two reasons. The additional comparison draws no random number, so the choice of characters stays the same.

Finally, the data rows for the messages have the filler U+3164 only as a whole text. I add the filler before and after "甲组", and U+FEFF before it. All of them should give the message about control and invisible characters, since the visible characters beside them rule out the other two complaints. The four rows share that message, so I put it in one local `QString` and do not repeat the long literal. The existing rows keep their names and expectations, and the one for the filler alone just reads its message from that variable.

@@ -66,9 +66,20 @@
     return isAssigned == (QChar::category(character) != QChar::Other_NotAssigned);
 }
 
+/// A text of exactly these characters. QString::fromUcs4() would take U+FEFF at the beginning for a
+/// byte order mark and drop it, so that the rules would never see it there.
 QString textOf(const std::vector<uint>& characters)
 {
-    return QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
+    QString text;
+    for (const uint character : characters) {
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(character);
+        }
+    }
+    return text;
 }
 
 bool isValidName(const QString& name)
@@ -110,7 +121,12 @@
                 continue;
             }
             const bool isSeen = classOf(character) == EClass::Seen;
-            if (isAccepted(textOf({character})) != isSeen) {
+            const QString text = textOf({character});
+            // Without this, a character that gets lost would pass as a refused one: the text is empty.
+            if (text.toUcs4() != QVector<uint>{character}) {
+                QFAIL(qPrintable("the text has lost U+" + QString::number(character, 16)));
+            }
+            if (isAccepted(text) != isSeen) {
                 QFAIL(qPrintable("U+" + QString::number(character, 16)));
             }
             seen += isSeen ? 1 : 0;
@@ -125,10 +141,14 @@
                 continue;
             }
             const bool isHidden = classOf(character) == EClass::Hidden;
-            // The character is put between two fixed characters, so it alone decides whether the
-            // text is hidden.
-            if (service::hasInvisibleCharacters(textOf({0x7532, character, 0x7ec4})) != isHidden) {
-                QFAIL(qPrintable("U+" + QString::number(character, 16)));
+            // The character is put before, between and after two fixed characters that are seen, so it
+            // alone decides whether the text has something hidden.
+            for (int place = 0; place <= 2; ++place) {
+                std::vector<uint> characters = {0x7532, 0x7ec4};
+                characters.insert(characters.begin() + place, character);
+                if (service::hasInvisibleCharacters(textOf(characters)) != isHidden) {
+                    QFAIL(qPrintable("U+" + QString::number(character, 16) + " at " + QString::number(place)));
+                }
             }
         }
     }
@@ -160,7 +180,10 @@
                 isSeen = isSeen || classOf(character) == EClass::Seen;
                 isHidden = isHidden || classOf(character) == EClass::Hidden;
             }
-            QCOMPARE(isAccepted(textOf(characters)), isSeen && !isHidden);
+            const QString text = textOf(characters);
+            // Judged on its own too: a text without anything seen is refused in any case.
+            QCOMPARE(service::hasInvisibleCharacters(text), isHidden);
+            QCOMPARE(isAccepted(text), isSeen && !isHidden);
             accepted += isSeen && !isHidden ? 1 : 0;
         }
         // Both bounds show that accepted and refused mixtures each appear often.
@@ -174,7 +197,12 @@
         // message asking for a character that can be seen.
         row("nothing", {}, "不能为空");
         row("blanks", QString(QChar(0x3000)), "不能为空");
-        row("filler", QString(QChar(0x3164)), "不能包含控制字符或不可见字符，只能使用看得见的文字、数字、符号和空格");
+        // Something hidden gets the same message wherever it is, also beside characters that are seen.
+        const QString hidden = "不能包含控制字符或不可见字符，只能使用看得见的文字、数字、符号和空格";
+        row("filler", QString(QChar(0x3164)), hidden);
+        row("filler first", QString(QChar(0x3164)) + "甲组", hidden);
+        row("filler last", "甲组" + QString(QChar(0x3164)), hidden);
+        row("byte order mark first", QString(QChar(0xfeff)) + "甲组", hidden);
         row("mark", QString(QChar(0x301)), "至少要有一个看得见的文字、数字或符号");
         row("good", "甲 组", {});
     }
